Collect in the inotify FolderWatch does not keep its promise in two situations. If memory runs out while events already read from the queue are being turned into changes, the exception discards the rest, and the next Collect reports nothing, so a caller keeps stale data. If another process keeps writing to a watched file, Collect may go on as long as the writing does. Changes dropped for want of memory should be reported as kLost, in a later Collect if the present one cannot do it. Collect should deliver what was queued at its start and leave later changes to the next call.

The value of this class rests on one promise: a Collect made after an edit has finished reports that edit, so a caller may keep what it has read until a change arrives. The INI profile code relies on a FolderWatch and watches a file through WatchFile, so a change that disappears silently probably means old settings served until the next edit. Collect breaks the promise in one situation and may fail to return in another, and both come from how it empties the queue.

The first problem is memory. Collect guards buffer_.resize against std::bad_alloc and answers with a default Change, which is kLost. That guard covers the harmless moment, because the events are still in the kernel queue. The call to Decode has no guard, although it appends to a vector and copies entry names into strings, and by then read has already removed the events from the queue. They exist only in buffer_, and nothing decodes that buffer again after an exception.

Suppose the queue holds three kEntry events and the allocation for the second name fails. Today the first change is appended, std::bad_alloc leaves Collect, and the other two events are gone. The next Collect gets 0 from FIONREAD and appends nothing, which the caller must read as "nothing changed". With the new code the same failure leaves the first kEntry followed by a kLost in changes, provided there is room for that last element.

There may not be room. If the allocation that failed was the growth of the changes vector itself, appending kLost probably fails for the same reason. I therefore record the loss in the object before trying to append it, and clear that record only once the append has succeeded. The exception still reaches the caller in that case, but the following Collect starts by reporting kLost. This also covers a caller whose vector is destroyed during unwinding, together with the changes it had already received.

I considered keeping the undecoded part of buffer_ and resuming from it next time. That would preserve the individual events, but a Collect that returned normally with some of them held back would itself break the promise, and the changes already appended could still vanish with the caller's vector. kLost already means that anything may have changed, and callers have to handle it for a queue overflow anyway. It is the simpler and more honest answer.

The second problem is the loop condition. Collect asks FIONREAD again after every batch and, unless a call or an allocation fails, stops only when it finds the queue empty. A process that writes steadily to a watched file can queue a new IN_MODIFY event while the previous one is being decoded. An event without a name takes 16 bytes, so the loop may see 16, read 16, see 16 again, and continue for as long as the writer keeps pace, with changes growing by one kContent each time.

Nothing in the promise requires that. The kernel queues an event before the call that caused it returns, so any edit that finished before Collect began is already counted in the first FIONREAD. I ask once, and read until that many bytes have been taken. In the example, Collect reads 16 bytes, appends one kContent and returns, and the writer's next event waits for the next call. The descriptor stays readable in the meantime, so an event loop waiting on NativeHandle is woken again.

Counting down the bytes is safe because read returns whole events only, and the buffer is never larger than what remains of the first count. If a read returns less than that, the remainder still begins and ends on event boundaries. An interrupted read leaves the count untouched and is tried again, as before. A failed ioctl still ends the call without changes, and a read that fails or returns nothing still gives kLost. An empty queue still costs one ioctl, plus a test of a bool.

One catch around the whole loop is enough, since the resize and the decoding now need the same answer. The kLost for a failed read goes through the same helper, so that it is also remembered if it cannot be appended. When resize is what fails, the events stay in the queue, and a later Collect can still deliver them after the kLost.

A test for the steady writer can run a thread that appends to the watched file until Collect has returned, and check that it does return and that a later Collect reports the remaining writes. The memory case needs an operator new that fails on request. One test should fail the copy of a long entry name and expect kLost from the same call. Another should fail the growth of the vector, expect std::bad_alloc, and then expect kLost from the next Collect and nothing from the one after it.

@@ -2,7 +2,8 @@
 // before the system call that caused it returns, so a look at the queue
 // after an edit always finds it. A look at an empty queue is one
 // ioctl(FIONREAD), which succeeds; the queue is read only when it holds
-// something.
+// something. One look takes what the queue holds at its start, which includes
+// every edit finished by then; it does not chase a writer that keeps going.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -57,21 +58,27 @@
   int NativeHandle() const override { return fd_; }
 
   void Collect(std::vector<Change>& changes) override {
+    // A loss that an earlier call had no memory to report.
+    if (lost_) ReportLost(changes);
     int queued = 0;
-    while (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) {
-      try {
+    if (ioctl(fd_, FIONREAD, &queued) != 0) return;
+    try {
+      // Reads give whole events, so what is left of the first count always
+      // ends where an event ends.
+      while (queued > 0) {
         buffer_.resize(static_cast<size_t>(queued));
-      } catch (const std::bad_alloc&) {
-        changes.push_back(Change{});  // kLost: the caller starts over
-        return;
+        ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          ReportLost(changes);
+          return;
+        }
+        Decode(std::string_view(buffer_.data(), static_cast<size_t>(got)), changes);
+        queued -= static_cast<int>(got);
       }
-      ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        changes.push_back(Change{});
-        return;
-      }
-      Decode(std::string_view(buffer_.data(), static_cast<size_t>(got)), changes);
+    } catch (const std::bad_alloc&) {
+      // Events that were read but not decoded are in no queue any more.
+      ReportLost(changes);
     }
   }
 
@@ -85,6 +92,8 @@
       // The name is padded with NULs to an aligned length.
       std::string_view name = events.substr(sizeof(inotify_event), event.len);
       name = name.substr(0, name.find('\0'));
+      // Without memory this throws with events left over; Collect then
+      // reports them as lost.
       changes.push_back(Classify(event, name));
       events.remove_prefix(size);
     }
@@ -107,8 +116,18 @@
     return change;
   }
 
+  // Appends kLost: the caller starts over. When there is no memory even for
+  // that, the exception goes to the caller and the next Collect reports the
+  // loss, so that it never passes for "nothing changed".
+  void ReportLost(std::vector<Change>& changes) {
+    lost_ = true;
+    changes.push_back(Change{});
+    lost_ = false;
+  }
+
   int fd_;
   std::string buffer_;
+  bool lost_ = false;  // changes were lost and the caller does not know yet
 };
 
 }  // namespace
